On the router status page, a client whose group has been changed but not yet applied looks almost the same as one the router already holds that way. Title, detail line and list header stay as they were, so before pressing Apply or Cancel you cannot easily tell which clients you touched or where they will go. While changes are unapplied, please make those client rows stand out, name the list the client is headed for when it is another one, and show in each list's header how many changes it holds. The marks should disappear once the changes are no longer pending.

The page already knows which clients are waiting. A client entry carries origin_group and new_group, and checkModifyAllSetting compares the two across the three lists. It reduces that to a single bool, though, which decides whether the apply panel shows. The user learns that something has changed, but not which client or how many.

The table does little to fill that gap. For a connected or blocked client, cellForRowAtIndexPath sets the host name in black and the MAC as detail. For a suspect client it sets the name, then the IP address and the MAC. None of these texts depends on new_group. Only the picture from iconName can react to the choice, and a picture shows a state, not that the state is still unapplied.

The comparison per client is therefore the piece to share. I take it out of checkModifyAllSetting into a file-local function, choiceWaits, and put a small counter, waitingChoices, on top of it. checkModifyAllSetting then asks whether any list has a count above zero. The panel and the marks rest on the same comparison, so they cannot disagree about what counts as a change.

The integer comparison has to survive the move. The client page writes new_group as text, while origin_group keeps the type it was read with, so comparing the raw values would report a client moved from 1 to 2 and back to 1 as changed. clientGroup converts both sides, and I keep using it. The explanation moves along with the comparison, since that is where a reader will need it.

For the row I want words as well as a colour, because a colour alone does not say what will happen. New localized strings would have to be defined outside this source file, so I avoid them. The page already holds the translated list titles in sectionTitles_, and the name of the target list is exactly what the user needs. Appending it to the detail line after " > " says where the client is going in the user's own language.

That needs a mapping from group to table section: group 1 is the connected list, group 4 the suspect list, and groups 2 and 3 the blocked list. Any other value gives 0, and then no target is named. I write this as a small switch, sectionOfGroup, in the anonymous namespace, because the class declaration stays as it is and neither helper needs any state of the page.

Take a connected client whose MAC text is "M1", with origin_group 1 and new_group "2". Today its row has a black title and the detail "M1", and the header shows the plain title of the connected list. With the change and m_isModified set, the title takes the waiting colour, and the detail reads "M1 > " followed by the blocked list's title. The header of the connected list ends in " (1)".

A second example is a suspect client with no ip_address, MAC "M2", origin_group 4 and new_group "1". Today its detail is the unknown-IP text, " / " and "M2". After the change the same text comes first, followed by " > " and the connected list's title. To get there I build the detail in one string and set it once at the end, instead of setting it in both branches and reading it back from the label.

There is one awkward case. An entry can stand in a list that does not match its origin_group: probably a blocking entry that the router holds inactive is shown among the connected. If the user moves such a client from 2 to 1, the target section is the section it already stands in, and "> connected" would only be confusing. So I name the target only when it differs from ip.section. The row still gets its colour, because the choice is still unapplied.

The marks also depend on m_isModified, not on the group comparison alone. The lists can keep differing groups for a while after the choices have stopped being pending, notably between the end of a restart and the next answer from the router. The flag is what the page itself treats as "changed and not yet applied". With the flag off, rows and headers look exactly as they do today, even if an entry's two groups differ.

That leads to didCountdownProgressFinished. It clears m_isModified and goes straight into downloadRouterInfo. The cells on screen were drawn earlier, so without a reload the marks would remain until the router answers, and for longer if the read fails. I reload the table between the two calls. reloadData asks the data source for everything again, so both the rows and the headers lose their marks at that point.

I considered showing the count in the apply question or on the panel instead. That would still leave the user searching the lists for the clients concerned, and it would change the text of an existing question. The header count does a different job: it points to the right list when the changed row is further down. It is added only above zero, so a list without changes keeps its plain title, and section 0 is left out because it holds no clients.

A client can appear in more than one list, for instance as both connected and suspect. The choice is probably written to each entry with the same MAC, so both rows can be marked and each header counts its own row. I think that is right, because the number describes the list under it. It is not meant as a total of distinct devices, and I do not add a page-wide sum that would suggest one.

Tests should pin the row and the header in both states. With a connected entry going from 1 to "2" and setHasUnappliedSettings(true), after a reload the detail should end in the blocked list's title; with the flag off, it should be the bare MAC. An entry with origin_group 2 and new_group 1 in the connected list should be coloured but name no target. A client set back to its own group should leave checkModifyAllSetting false, and didCountdownProgressFinished should remove the marks before any answer arrives.

@@ -5,7 +5,8 @@
  * Tapping a client requests its visit history, whose answer opens the client page. That page
  * writes new_group back into the lists, and viewWillAppear compares it with origin_group to decide
  * whether the apply panel shows. Applying hands forms built from the lists to the hub, with
- * applying_ set until the outcome is known.
+ * applying_ set until the outcome is known. While m_isModified is set, the rows of clients with a
+ * changed group are marked, and the header of their list counts them.
  */
 #include "RouterStatusVC.h"
 
@@ -50,6 +51,42 @@
 // skips such an entry before it touches its other keys.
 int64_t clientGroup(const Value& c, const char* key) {
   return c.is_object() && c.contains(key) ? platform::intValue(c.at(key)) : 0;
+}
+
+// The title colour of a client row whose choice is not applied yet.
+Color waitingColor() {
+  return Color::rgba(0.80, 0.40, 0.05, 1);
+}
+
+// Whether another group is chosen for this client than the one it was read with. Groups are
+// compared as integers because new_group becomes text once the client page writes it, while
+// origin_group keeps the type it was read with. A client moved from 1 to 2 and back to 1 counts as
+// unchanged.
+bool choiceWaits(const Value& c) {
+  return clientGroup(c, "new_group") != clientGroup(c, "origin_group");
+}
+
+int64_t waitingChoices(const Value& list) {
+  int64_t count = 0;
+  for (const auto& c : list)
+    if (choiceWaits(c)) ++count;
+  return count;
+}
+
+// The table section of the list a group belongs to: connected, suspect or blocked. A group outside
+// 1 to 4 belongs to none of them and gives 0.
+int64_t sectionOfGroup(int64_t group) {
+  switch (group) {
+    case 1:
+      return 1;
+    case 4:
+      return 2;
+    case 2:
+    case 3:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 bool listHasMac(const Value& list, const std::string& mac) {
@@ -400,13 +437,10 @@
   snapshots_ = lists_;
 }
 
-// Groups are compared as integers because new_group becomes text once the client page writes it,
-// while origin_group keeps the type it was read with. A client moved from 1 to 2 and back to 1
-// counts as unchanged.
+// Rests on the same comparison as the marks in the table, so the panel and the marks agree.
 bool RouterStatusVC::checkModifyAllSetting() const {
   for (const auto& l : lists_)
-    for (const auto& c : l)
-      if (clientGroup(c, "new_group") != clientGroup(c, "origin_group")) return true;
+    if (waitingChoices(l) > 0) return true;
   return false;
 }
 
@@ -454,7 +488,13 @@
 }
 
 std::shared_ptr<View> RouterStatusVC::viewForHeaderInSection(TableView& tv, int64_t section) {
-  return routertablet::underlinedHeader(tv, section >= 0 && section < 4 ? sectionTitles_[section] : std::string());
+  std::string title = section >= 0 && section < 4 ? sectionTitles_[section] : std::string();
+  // The count stands for this list alone: a client shown in two lists is counted in each.
+  if (m_isModified && section >= 1 && section <= 3) {
+    const int64_t waiting = waitingChoices(lists_[static_cast<size_t>(section - 1)]);
+    if (waiting > 0) title += " (" + std::to_string(waiting) + ")";
+  }
+  return routertablet::underlinedHeader(tv, title);
 }
 
 std::shared_ptr<TableViewCell> RouterStatusVC::cellForRowAtIndexPath(TableView&, const IndexPath& ip) {
@@ -481,16 +521,23 @@
   cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
   const Value& c = list.at(static_cast<size_t>(ip.row));
   const std::string host = platform::stringValue(c, "host_name");
+  std::string detail = platform::stringValue(c, "mac");
   if (ip.section == 2) {
     cell->textLabel()->setText(host.empty() ? L("ROUTERSTATUSVC_MSG_HINT_UNKNOWN_DEVIC") : host);
     const std::string ipText = platform::stringValue(c, "ip_address");
-    cell->detailTextLabel()->setText((ipText.empty() ? L("ROUTERSTATUSVC_MSG_HINT_UNKNOWN_IP") : ipText) + " / " +
-                                     platform::stringValue(c, "mac"));
+    detail = (ipText.empty() ? L("ROUTERSTATUSVC_MSG_HINT_UNKNOWN_IP") : ipText) + " / " + detail;
   } else {
     cell->textLabel()->setText(host);
     cell->textLabel()->setTextColor(Color::black());
-    cell->detailTextLabel()->setText(platform::stringValue(c, "mac"));
-  }
+  }
+  if (m_isModified && choiceWaits(c)) {
+    cell->textLabel()->setTextColor(waitingColor());
+    // An entry can stand in a list other than that of its origin_group, so the chosen group may
+    // lead to the list it is in already; then no target is named.
+    const int64_t target = sectionOfGroup(clientGroup(c, "new_group"));
+    if (target != 0 && target != ip.section) detail += " > " + sectionTitles_[target];
+  }
+  cell->detailTextLabel()->setText(detail);
   const std::string icon = iconName(c, ip.section);
   if (!icon.empty()) cell->imageView()->setImage(Image::named(icon));
   return cell;
@@ -601,6 +648,8 @@
 void RouterStatusVC::didCountdownProgressFinished() {
   applying_ = false;
   m_isModified = false;
+  // The marks of waiting choices go now, since the answer to the read may be late or fail.
+  table_->reloadData();
   downloadRouterInfo();
 }
 
